The cabinet test support spells out the hex form of file attributes twice, once for our own reader's listing and once for the expected value. The two are compared literally, so they should share a single definition. Results and messages must stay the same.

ourListing and compareListing each turn attribute bits into text on their own. Both declare a 16-byte char buffer and call std::snprintf with the format "0x%02X": ourListing on e.attributes, compareListing on the result of expectedAttributes. When gcabAttributes is set, compareListing tests l.attributes against hex as plain text. The two formats therefore have to agree in prefix, padding and letter case, yet nothing in the code ties them together. If someone changed the prefix in only one of them, every row of our reader would be reported as having wrong attributes although the bits were right.

I want one small function, hexAttributes, which takes the bits and returns the text, placed just above ourListing so that both functions can call it. The comment on ourListing already says that it lists attributes the way gcab does, so the function's comment can name that form as the reason for the format. I considered comparing numbers instead of text, but Listed carries the attributes as strings, and the literal comparison also checks how gcab's output is spelled. Parsing would give up that strictness for no gain. I also leave the two flags of compareListing alone, because they choose which form is compared, which is a separate question from how the hex form is written.

The output does not change. For bits 0x20 both places produce "0x20" today, and hexAttributes returns "0x20" for both. For bits 0xA1 the text is "0xA1" before and after, with upper-case letters. A single low digit such as 1 still becomes "0x01", because the format keeps its two-digit minimum. In compareListing hex becomes a std::string, which works unchanged in the comparison with l.attributes and in the message that prints it.

Sharing the function does mean that a mistake in the format would no longer show up between our reader and the expected value. It would still show up against gcab, whose listing is text from another program and is checked against the same hex. The tests that expect readBackByAll to return an empty string already cover this, so I see no need for a new case.

@@ -229,16 +229,24 @@
     return listed;
 }
 
+// Writes attribute bits as gcab lists them, with at least two upper-case digits: 33 becomes
+// "0x21". Listings are compared as text, so both sides must take the form from here.
+std::string hexAttributes(unsigned attributes)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", attributes);
+    return text;
+}
+
 // Our own reader, over libmspack, listed the way gcab lists (attributes in hex).
 std::vector<Listed> ourListing(const CabinetReader &reader)
 {
     std::vector<Listed> result;
     for (const auto &e : reader.entries()) {
-        char time[32], attributes[16];
+        char time[32];
         std::snprintf(time, sizeof time, "%04d-%02d-%02d %02d:%02d:%02d", e.year, e.month, e.day, e.hour, e.minute,
                       e.second);
-        std::snprintf(attributes, sizeof attributes, "0x%02X", e.attributes);
-        result.push_back({e.name, std::to_string(e.size), time, attributes});
+        result.push_back({e.name, std::to_string(e.size), time, hexAttributes(e.attributes)});
     }
     return result;
 }
@@ -314,8 +322,7 @@
         if (l.time != time)
             problems << tool << " " << e.name << ": time " << l.time << ", expected " << time << "\n";
         unsigned attributes = expectedAttributes(e);
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "0x%02X", attributes);
+        const std::string hex = hexAttributes(attributes);
         if (gcabAttributes && l.attributes != hex)
             problems << tool << " " << e.name << ": attributes " << l.attributes << ", expected " << hex << "\n";
         if (sevenZipAttrs && l.attributes != sevenZipAttributes(attributes))
